Picking in a volume fails once the camera has moved into it. As soon as the near limit of the pick lies behind the face where the ray enters the box, the pick finds nothing, although voxels within the limits remain ahead of the eye. A far limit inside the volume has the opposite fault: the pick succeeds, but its profile also lists voxels beyond that limit. A pick should land on the first part of the volume that its near and far limits leave, and report the voxels between them. Picks whose limits enclose the whole volume must give the same results as today.

The fault is in how `rayPick` treats the near and far limits of the action. By the time it looks at them, `tNear` and `tFar` mark the stretch of the ray inside the box and the clip planes. It then computes one point, `entry`, and asks `isBetweenPlanes` about that point alone. If the answer is no, the method returns, whatever lies further along the ray.

That test is right for a volume wholly in front of the near limit, or one that begins beyond the far limit. It is wrong when the near limit runs through the volume. The entry into the box is then cut, but a long stretch behind it may still be within the limits. The most natural way to get there is zooming in until the eye is inside the box, where the entry even lies behind the eye.

The far limit suffers from the same shortcut in the other direction. When the entry is within the limits, nothing shortens `tFar`, so the walk continues to the far side of the box or the last clip plane. The resulting profile contains voxels that the pick was told not to reach.

Take a box from -1 to 1 with 100 voxels per edge, so `voxelLength` is 0.02 and `step` is 0.002. Let the ray start at (0.01, 0.01, 0.5) and run along (0, 0, -1), with the near limit at t = 0.11 and the far limit well past the box. The stretch in the box goes from t = -0.5 to t = 1.5. Today `entry` is the point at t = -0.5, which is z = 1 and behind the start, so `isBetweenPlanes` refuses it and there is no pick.

With the limits applied to the whole stretch, the end at 1.5 is kept and the end at -0.5 is cut. Halving the distance between them closes in on 0.11 and stops when the gap is at most 0.0002, which takes 14 halvings. The pick then lands at about z = 0.39, inside voxel 69 along z, and the profile holds the 70 voxels from 69 down to 0.

For the far limit, start the same kind of ray at z = 5 and put the limit at t = 4.51. The box spans t = 4 to t = 6 and the entry at 4 is kept, so today the pick succeeds with all 100 voxels. Afterwards the point is unchanged, but `tFar` comes down to just under 4.51, or z = 0.49, and the profile ends at voxel 74 with 26 entries.

I want to treat these limits as the clip planes are treated, as something that narrows the interval. The clip planes come with a normal and a distance, so their crossing with the ray is a division. For the pick limits, the method only has the yes or no of `isBetweenPlanes`. I could try to rebuild both planes from the view volume of the action, but a ray can probably also be set directly with its own distances, and then I would have to reproduce rules that the action already applies. Asking `isBetweenPlanes` at several points keeps the action as the single authority.

This works because both limits are planes across the ray, so what they keep is one connected stretch. If one end of the interval is kept and the other is cut, there is exactly one change between them and bisection finds it. I always return the kept end of the last bracket, so the picked point itself passes `isBetweenPlanes`.

When both ends are cut, the kept stretch may still lie in the middle, with the near and far limits both inside the volume. Bisection has nothing to start from there, so I look for a kept point at intervals of `step`. If none turns up, the method returns without a pick, as it does now for a volume outside the limits. A stretch thinner than a tenth of a voxel between two such samples can be missed, which matches the resolution of the walk itself.

The search needs guaranteed termination. I compute the number of scan steps up front and derive each position from its index, because repeatedly adding a small `step` to a large float might not advance it. For the same reason the bisection stops when the middle rounds to one of its ends, which happens when the line starts so far away that a float cannot resolve the tolerance.

The existing nudge of a hundredth of a voxel behind a clip plane has to stay, and it must come before the limits are applied, because today's test is made at the nudged point. I therefore narrow from that point. Only when the near limit really moves the entry further in do I move `tNear` as well, so that the walk starts at the limit. Otherwise the walk keeps its present starting value, and a pick with both ends inside the limits visits the same samples as before.

The helpers need the action, the origin and the direction together, so I group them in a small `PickRay` struct in the anonymous namespace, next to the camera set. It also gives the one expression for a point on the ray a name, which the entry and the walk can share. Since the struct holds `SbVec3f` members by value, I include that header directly. The opening comment of the file lists the narrowing steps of `rayPick` and has to mention the new one.

One limit remains. The walk takes its first sample half a step after its start, so if less than that is left of the ray, the profile is empty even though a point is picked. The present loop has the same property for a ray that only clips a corner of the box. A far limit almost on the entry can now lead there too, but I leave the sampling alone so as not to disturb ordinary picks.

Tests should cover the eye inside the volume, checking the picked point, the first voxel and the count, and a far limit inside it, checking the last voxel. A third case puts both limits inside the box, and a fourth puts the whole box outside them and expects no pick. A clip plane combined with a near limit further in is worth pinning down as well, along with a pick without cutting limits whose profile must stay complete. Positions near a limit need a tolerance of about a hundredth of a voxel, and the limits are best placed in the middle of a voxel so that rounding cannot change the count.

@@ -3,8 +3,9 @@
  * ray. These three tasks first ask VolumeDataElement for the volume and its box and do nothing
  * without one, so a volume node must come earlier in the scene. GLRender settles the distance
  * between samples and leaves the drawing to VolumeGL. rayPick narrows the ray to the box, then to
- * what the clip planes keep, and walks the rest. Camera movement is recorded per render action in
- * a set that the nodes of this class share.
+ * what the clip planes keep, then to what lies between the pick's own near and far limits, and
+ * walks the rest. Camera movement is recorded per render action in a set that the nodes of this
+ * class share.
  */
 #include "viewers/volume/SoVolumeRender.h"
 
@@ -15,6 +16,7 @@
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SbPlane.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/elements/SoClipPlaneElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoPickStyleElement.h>
@@ -42,6 +44,64 @@
     static std::set<const SoGLRenderAction*> actions;
     return actions;
 }
+
+// The ray of a pick in the object space of the volume. The action must have been set to that space
+// before, since it is asked about points of the ray.
+struct PickRay {
+    SoRayPickAction* action;
+    SbVec3f origin;
+    SbVec3f direction;
+
+    SbVec3f at(float t) const { return origin + t * direction; }
+
+    // Whether the point at t lies between the pick's near and far limits.
+    bool kept(float t) const { return action->isBetweenPlanes(at(t)) != FALSE; }
+
+    // Where a limit crosses the ray between a kept and a cut point, to within the tolerance. The
+    // result is always on the kept side.
+    float limitBetween(float tKept, float tCut, float tolerance) const
+    {
+        while (std::fabs(tCut - tKept) > tolerance) {
+            const float middle = 0.5f * (tKept + tCut);
+            // Far from the origin of the line, floats can be too coarse for the tolerance.
+            if (middle == tKept || middle == tCut)
+                break;
+            if (kept(middle))
+                tKept = middle;
+            else
+                tCut = middle;
+        }
+        return tKept;
+    }
+
+    // Narrows tNear..tFar to the part between the limits; false if no such part is found. Both
+    // limits are planes across the ray, so they keep a single stretch of it.
+    bool narrow(float& tNear, float& tFar, float step) const
+    {
+        const bool nearKept = kept(tNear);
+        const bool farKept = kept(tFar);
+        if (nearKept && farKept)
+            return true;
+        float tKept = nearKept ? tNear : tFar;
+        if (!nearKept && !farKept) {
+            // Both limits may lie inside the volume, so look for a kept point between the ends.
+            // Counted, because adding a small step to a large t might not change it.
+            const int count = int((tFar - tNear) / step);
+            int i = 1;
+            while (i <= count && !kept(tNear + float(i) * step))
+                ++i;
+            if (i > count)
+                return false;
+            tKept = tNear + float(i) * step;
+        }
+        const float tolerance = 0.1f * step;
+        if (!nearKept)
+            tNear = limitBetween(tKept, tNear, tolerance);
+        if (!farKept)
+            tFar = limitBetween(tKept, tFar, tolerance);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -140,6 +200,7 @@
     const SbLine& line = action->getLine();
     const SbVec3f origin = line.getPosition();
     const SbVec3f direction = line.getDirection();
+    const PickRay ray{action, origin, direction};
     const SbVec3f& lo = box.getMin();
     const SbVec3f& hi = box.getMax();
 
@@ -198,16 +259,21 @@
         return;
     // Where a plane cuts the ray, a hundredth of a voxel inside the kept part: a point on the plane
     // itself may count as cut. (The line's direction has unit length.)
-    const float tEntry = tNear > boxEntry ? std::min(tFar, tNear + 0.01f * voxelLength) : tNear;
-    const SbVec3f entry = origin + tEntry * direction;
-    // The pick's own near and far limits are tested at the entry point alone.
-    if (!action->isBetweenPlanes(entry))
-        return;
+    const float tClipped = tNear > boxEntry ? std::min(tFar, tNear + 0.01f * voxelLength) : tNear;
     // A tenth of a voxel per step: every voxel the ray crosses more than grazingly is visited.
     const float step = 0.1f * voxelLength;
+    // The pick's own near and far limits cut the ray too. With the eye inside the volume, the ray
+    // enters the box behind the eye, and the pick lands at the near limit instead.
+    float tEntry = tClipped;
+    if (!ray.narrow(tEntry, tFar, step))
+        return;
+    // The voxels in front of the near limit do not belong in the profile either.
+    if (tEntry > tClipped)
+        tNear = tEntry;
+    const SbVec3f entry = ray.at(tEntry);
     std::vector<SoVolumeRenderDetail::ProfileVoxel> profile;
     for (float t = tNear + 0.5f * step; t < tFar; t += step) {
-        const SbVec3f p = origin + t * direction;
+        const SbVec3f p = ray.at(t);
         // Rounding at an outer face can give -1 or dims[i], so the index is clamped. With lo = -1
         // and a voxel length of 0.02, p = -0.955 gives 2.25 and so voxel 2, centred at -0.95.
         int v[3];
